The table-driven citation tests read back flat annotations only, so marker parsing, code-point positions and ordering are never checked in those tables for the nested shape that Chat Completions clients receive. If the two shapes drifted apart, for example in how positions are counted, the tables would still pass.

Run every citation table against both shapes with the same expected strings, and say in a failure which shape it came from. Check too that an annotation has only its shape's top-level members. Also pin the exact JSON, in both shapes, of a marker citation and a literal URL citation with non-empty titles.

The helper `cited` turns the result of `web_search::url_citations` into a compact string such as `u3@0-2`, and the tables compare that string with an expected one. It always passes `true` as the last argument and looks up `url`, `start_index` and `end_index` directly on the top-level object. Its own comment says that the nested shape would make those `at()` lookups throw. So whatever the tables establish, they establish for flat annotations alone.

The nested shape is not an internal detail. The header of `url_citations` describes flat as the Responses form and nested as the Chat Completions form, and gives both the same order and position rules. The comparison at the end of `FlatAndNestedShapes` does cover a nested annotation exactly, but it is a single citation with an empty title and offsets 4 and 7. That says nothing about non-ASCII text, about several citations in one answer, or about input that should yield none.

The text `日本 see https://b.example [2]` shows the gap. Its expected string is `https://b.example@7-24 https://b.example@25-28`, because the two leading characters count as one position each. Suppose the nested branch wrote byte offsets instead. Those two characters take three bytes each, so the positions would become 11-28 and 29-32. Under the present lines the table still passes, since `cited` never requests nested annotations. With both shapes checked, the nested comparison fails with exactly those numbers.

I give `cited` a `Shape` parameter instead of writing a second reader for nested output. The two shapes differ only in which object holds the citation's members, so one conditional reference is enough: the annotation itself for flat, or its `url_citation` member for nested. The code that formats the URL and the offsets then stays common to both. Two readers could slowly diverge, and a difference between them could hide a difference in the code under test.

A scoped enumeration reads better at the call than another bare `true` or `false`, and it also gives me something to name in a failure. I considered adding a shape column to each table, but that would double the rows and invite the two copies to disagree. The expected strings do not depend on the shape, so a small function, `expect_cited`, can take one row and compare it twice. The three loops over citation tables each become a single call to it.

A comparison made inside a shared function reports that function's line on failure, not the table's. The message therefore has to identify the row. The loops already stream either the text or the case name, so I pass that same value through as `name` and append the shape. A failure in the row named "unclosed bracket keeps URLs" then reads as that name followed by `(flat)` or `(nested)`. One property stays as it is: a missing member still throws from `at()`, so such a failure arrives as an exception without the row's name.

Reading the right members is not quite sufficient. A flat annotation that also carried a stray `url_citation` object would satisfy all the lookups, and so would a nested one that repeated the offsets at the top level. I therefore also check the member count of the top-level object. A flat annotation has five members: `type`, `url`, `title`, `start_index` and `end_index`. A nested one has two: `type` and `url_citation`. Rows that expect an empty string produce no annotation, so this check simply does not run for them.

The strings from `cited` leave out the title, and the nested comparison next to my new test has `"title":""`. A title taken from the wrong source would therefore pass there. I add a test with the text `[3] u1` and the sources in `kThree`. The marker gives `u3` with the title `Three` at 0-3, and the literal URL gives `u1` with the title `One` at 4-6. Using both kinds of citation matters, because they probably reach the annotation writer by different routes, and choosing sources out of their list order makes a mix-up visible.

For that test I compare the complete compact JSON instead of extending the string from `cited` with a title. Extending it would mean rewriting the expected value of every non-empty row, for a property that two citations can pin. The complete text also fixes the member order and the offsets in each shape. The size is asserted before the elements are indexed, so a missing citation stops the test cleanly and does not read past the end of the vector.

No expected value in the existing tables changes, and the flat comparison still happens for each row, so nothing that is checked now is lost. The production code needs no change either: the header promises the same citations in both shapes, and these tests hold it to that. The comments on `cited` do need rewording, because they describe it as reading the flat shape and warn that nested annotations would throw.

@@ -12,22 +12,38 @@
 
 using web_search::WebSearchSource;
 
-// "url@start-end" per citation, in order (flat shape read back).
-std::string cited(std::string_view text, const std::vector<WebSearchSource>& sources) {
+// The two shapes of an annotation: flat has the citation's members at the top level, nested has
+// them in an object under "url_citation".
+enum class Shape { flat, nested };
+
+const char* shape_name(Shape shape) { return shape == Shape::flat ? "flat" : "nested"; }
+
+// "url@start-end" per citation, in order, read back from annotations of the given shape.
+std::string cited(std::string_view text, const std::vector<WebSearchSource>& sources, Shape shape) {
     // An empty result means no citation at all, so the tables below use "" for rejected input. The
     // exact string comparison checks order and count as well as positions.
     std::string out;
-    // The final true asks for the flat shape, with url and both offsets at the top level. The
-    // nested shape would make the at() lookups below throw.
-    for (const auto& value : web_search::url_citations(text, sources, true)) {
+    for (const auto& value : web_search::url_citations(text, sources, shape == Shape::flat)) {
+        // Flat: type, url, title and both offsets. Nested: type and url_citation. The count
+        // catches an annotation that mixes the two; a missing member makes at() throw.
+        const auto& annotation = value.as_object();
+        EXPECT_EQ(annotation.size(), shape == Shape::flat ? 5u : 2u) << text;
         // as_uint64 throws unless the value is stored as an unsigned integer, so the offsets must
         // be written as that kind.
-        const auto& o = value.as_object();
+        const auto& o = shape == Shape::flat ? annotation : annotation.at("url_citation").as_object();
         if (!out.empty()) out += ' ';
         out += std::string(o.at("url").as_string()) + "@" + std::to_string(o.at("start_index").as_uint64()) + "-" +
                std::to_string(o.at("end_index").as_uint64());
     }
     return out;
+}
+
+// The same citations are expected in both shapes; a failure gives the case's name and the shape.
+void expect_cited(std::string_view text, const std::vector<WebSearchSource>& sources, const std::string& expected,
+                  const std::string& name) {
+    for (const Shape shape : {Shape::flat, Shape::nested}) {
+        EXPECT_EQ(cited(text, sources, shape), expected) << name << " (" << shape_name(shape) << ")";
+    }
 }
 
 // Markers are 1-based: [1] cites u1 and [3] cites u3, while [0] and [4] match nothing here.
@@ -73,7 +89,7 @@
         {"", ""},
         {"no markers at all", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cited(c.text, kThree), c.expected) << c.text;
+    for (const auto& c : cases) expect_cited(c.text, kThree, c.expected, c.text);
 }
 
 TEST(UrlCitations, MarkerNumbers) {
@@ -106,7 +122,7 @@
         {"日本 see https://b.example [2]",
          "https://b.example@7-24 https://b.example@25-28"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cited(c.text, sources), c.expected) << c.text;
+    for (const auto& c : cases) expect_cited(c.text, sources, c.expected, c.text);
 }
 
 TEST(UrlCitations, LiteralUrlsAndOrder) {
@@ -129,7 +145,7 @@
         {"unclosed bracket keeps URLs", "u3 [1", kThree, "u3@0-2"},
         {"no sources", "[1] u1", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cited(c.text, c.sources), c.expected) << c.name;
+    for (const auto& c : cases) expect_cited(c.text, c.sources, c.expected, c.name);
 }
 
 TEST(UrlCitations, FlatAndNestedShapes) {
@@ -146,5 +162,28 @@
     EXPECT_TRUE(web_search::url_citations("", sources, true).empty());
 }
 
+// A marker and a literal URL each carry the title of their own source.
+TEST(UrlCitations, TitlesInBothShapes) {
+    struct Case {
+        Shape shape;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {Shape::flat,
+         {R"({"type":"url_citation","url":"u3","title":"Three","start_index":0,"end_index":3})",
+          R"({"type":"url_citation","url":"u1","title":"One","start_index":4,"end_index":6})"}},
+        {Shape::nested,
+         {R"({"type":"url_citation","url_citation":{"url":"u3","title":"Three","start_index":0,"end_index":3}})",
+          R"({"type":"url_citation","url_citation":{"url":"u1","title":"One","start_index":4,"end_index":6}})"}},
+    };
+    for (const auto& c : cases) {
+        const auto citations = web_search::url_citations("[3] u1", kThree, c.shape == Shape::flat);
+        ASSERT_EQ(citations.size(), c.expected.size()) << shape_name(c.shape);
+        for (std::size_t i = 0; i < citations.size(); ++i) {
+            EXPECT_EQ(encode::compact_json(citations[i]), c.expected[i]) << shape_name(c.shape);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvn
